ClaimInstanceName answers Failed when the name is already held by an instance whose mutex this process may not open with full access, for example one running elevated. Program start-up only stops on AlreadyExists, so a second copy starts beside the first. A name held that way should be reported as AlreadyExists, while a name that really cannot be claimed should still give Failed.

ClaimInstanceName makes one call to CreateMutexW and returns Failed whenever the handle is null. Only when there is a handle does it compare the last error with ERROR_ALREADY_EXISTS. CreateMutexW asks for full access to a mutex that already exists, and if the mutex's access rules refuse that, the call returns null with ERROR_ACCESS_DENIED. The name is taken, yet the function says the claim failed. The start-up code goes on for any answer other than AlreadyExists, so this mistake lets a second copy run.

Take the name "Demo", held by an elevated instance, and a normal start of the same program. Under the present lines, CreateMutexW returns null, error is ERROR_ACCESS_DENIED, and the result is Failed. Under the new lines, the refusal leads to OpenMutexW with SYNCHRONIZE only, which the elevated owner's default rules probably grant within the same session, and the result is AlreadyExists. A name with a stray backslash, such as "no\\such" in source form, should fail with ERROR_PATH_NOT_FOUND, and that gives Failed both before and after.

I could map ERROR_ACCESS_DENIED straight to AlreadyExists, but that code alone does not prove that the mutex exists: a restricted process may also be refused the right to create one. Treating that as AlreadyExists would keep the program from starting at all. OpenMutexW separates the two cases, because it reports ERROR_FILE_NOT_FOUND when nothing has the name. If OpenMutexW is refused as well, I take the name as held, since a missing mutex would normally be reported as not found. Changing the access rules of the mutex we create is the other option, but it would loosen them for every instance just to answer a question that a narrower open already answers.

There is a small race to cover. The owner can end between the refused CreateMutexW and the OpenMutexW, which then finds nothing. The name is free at that point, so one more round creates it and returns Created. Two rounds are enough: a process that may not create the mutex gets the same two answers again and ends with Failed, as it does today. Each error has to be read directly after its own call, so both calls belong in a helper that returns the outcome and hands back the handle. When OpenMutexW succeeds, its handle goes into claims like any other, which keeps the existing rule that a handle is held even when the name already existed. When both calls are refused there is no handle to keep, so nothing must be appended, and the comment above the function has to say so.

A Windows test can create a mutex whose access list grants only SYNCHRONIZE and expect AlreadyExists when claiming its name, then repeat this with an empty access list so that both calls are refused. It should also pin down that a fresh name gives Created, that a second claim of it gives AlreadyExists, and that a name already used by an event still gives Failed. The race is hard to force reliably, so I would leave it to review.

@@ -149,22 +149,48 @@
                                           static_cast<size_t>(size.QuadPart));
 }
 
-// The last error is read right after CreateMutexW, before anything else can reset it. The handle
-// is kept even when the name already existed, so each call adds a handle. A second claim of the
-// same name in one process returns AlreadyExists.
+namespace {
+
+// Creates the named mutex, or opens the one that already has the name. CreateMutexW asks for full
+// access, which an existing mutex may refuse (that of an elevated instance, for one); such a mutex
+// is opened for waiting only. mutex stays null when the name is taken but even that is refused.
+// Each last error is read right after its call, before anything else can reset it.
+TInstanceClaim CreateOrOpenMutex(const std::wstring& name, win::THandle& mutex) {
+  // The second round serves when the owner ends between the two calls.
+  for (int tries = 0; tries < 2; ++tries) {
+    const HANDLE created = CreateMutexW(nullptr, FALSE, name.c_str());
+    DWORD error = GetLastError();
+    if (created) {
+      mutex.reset(created);
+      return error == ERROR_ALREADY_EXISTS ? TInstanceClaim::AlreadyExists
+                                           : TInstanceClaim::Created;
+    }
+    if (error != ERROR_ACCESS_DENIED) return TInstanceClaim::Failed;
+    const HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    error = GetLastError();
+    mutex.reset(opened);
+    if (opened || error == ERROR_ACCESS_DENIED) return TInstanceClaim::AlreadyExists;
+    if (error != ERROR_FILE_NOT_FOUND) return TInstanceClaim::Failed;
+  }
+  return TInstanceClaim::Failed;
+}
+
+}  // namespace
+
+// A handle is kept even when the name already existed, so each call that gets one adds it. A
+// second claim of the same name in one process returns AlreadyExists.
 TInstanceClaim ClaimInstanceName(const std::string& name) {
   // The mutex handles stay open until the process ends: that is the claim.
   static std::mutex guard;
   static std::vector<win::THandle> claims;
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, Widen(name).c_str());
-  const DWORD error = GetLastError();
-  if (!mutex) return TInstanceClaim::Failed;
-  {
+  win::THandle mutex;
+  const TInstanceClaim claim = CreateOrOpenMutex(Widen(name), mutex);
+  if (mutex) {
     // Serialises concurrent claims while they append to the shared vector.
     std::lock_guard lock(guard);
-    claims.emplace_back(mutex);
-  }
-  return error == ERROR_ALREADY_EXISTS ? TInstanceClaim::AlreadyExists : TInstanceClaim::Created;
+    claims.push_back(std::move(mutex));
+  }
+  return claim;
 }
 
 // path is both the application name and the first quoted token, so no search path is used. No
